The IPX reply fuzz target runs the broadcast search with `keepSameNames` off, so the setting that also lists boxes sharing a name when their Ethernet addresses differ gets no coverage here. Please have it exercise the search with the setting on as well as off, using the same replies. With it on, a box may appear once per name and address, and no name listed with it off may be missing while there is room. Two senders giving one identical reply should be easy for an input to express. Inputs whose sender byte is below 0x80 must keep their meaning.

The target builds one `IpxServerContext`, gives it a settings path and an address for entry 0, and feeds it every reply. It leaves `keepSameNames` alone, and that member defaults to false. So each search reply that reaches `addServer` is judged by the name-only rule, and the closing loop asserts that rule with `names.insert(e.name()).second`.

The setting is part of the context's declared contract: with it on, a box whose name is already listed is listed too when its Ethernet address differs. That is a different duplicate decision inside the add step, and it fills the table faster, because one name may take several places. Both effects deserve the bounds check and the uniqueness check that the default mode already gets.

Turning the flag on in the existing context would trade one gap for another, and the name check would then be wrong. Choosing the mode from an input byte would shift the meaning of saved inputs. It would also prevent any comparison, since each input would see only one mode. I therefore keep `ctx` as it is and add a second context, `sameNames`, which receives the same search replies with the flag set.

Running the whole input twice would be another way, but it repeats work that has nothing to do with the setting. Of the operations in `offer`, the setting concerns only the broadcast search. `offer` therefore takes both contexts, and just case 0 passes the reply to the second one. The other operations keep working on `ctx` and its entry 0, so `sameNames` needs its settings path and the flag but no prepared address.

A second table alone is not enough, because an input rarely contains what makes the modes differ. Today the fuzzer has to produce the same search reply of 69 or 70 bytes twice, or at least two replies with one name, and give them different sender bytes. The sender byte is reduced modulo 4, so its upper bits carry no information. I use the top bit to say that the next sender gives the same reply too. The layout of the series stays the same, and a sender byte below 0x80 selects exactly the sender it selects now.

Take the bytes 00 80 46 00 followed by a 70-byte reply that the filter accepts, with the name PS1. At present 0x80 modulo 4 is 0, so one reply comes from `nodes[0]` and the table should hold one entry. With the new reading, the reply comes from `nodes[0]` and then from `nodes[1]`. `ctx` still ends with one PS1, while `sameNames` should end with two PS1 entries at different addresses. The current name check would abort on that second table, so it cannot simply be reused.

If the second byte is 00 instead of 80, the reply is offered once, from `nodes[0]`, as it is now. Both tables should then hold the same single entry. At the other end, 0x83 selects index 3, the broadcast node, and its follower wraps round to index 0 because the sum is also taken modulo 4.

The table check moves into `checkTable`, which runs on both contexts. Its set holds pairs of name and address. Where `keepSameNames` is off, the address part is a zero `MacAddress` for every entry, so the pair is unique exactly when the name is, and the present check is not loosened. Where it is on, the real `ethernet` goes in, so a repeat of the same name from the same address still aborts. The bounds check and the comparison of `ethernet` with the node apply to both tables.

Uniqueness alone would let a broken add step pass by dropping too much. The setting is described as adding boxes, so a name that the default table lists should also be in the other table. `checkNoNameLost` collects the names of both and uses `std::includes`, which suits the sorted order of `std::set`. I ask for inclusion and not equality, because inclusion is what the contract directly promises: the setting adds to the list and takes no name away.

The exception is a full table. `MaxServers` is 30, and eight names from each of four senders make 32 boxes, so a ninth name can find no place in the `sameNames` table while the default one has plenty of room. The comparison is therefore skipped when `sameNames` holds 30 entries. Below that number it has presumably never been full, since the add step should only append, and every name had its chance.

The carrier datagram pass has to feed both contexts as well. If its payload reached only `ctx`, a search reply accepted there could be listed by the default table and absent from the other, and the comparison would abort on a correct program. Passing both contexts to `offer` in both passes keeps the two histories equal. The second context costs some construction per input and a second add step per search reply, which I accept because the other operations are not repeated.

The seeds worth having are one search reply with sender byte 0x80, the same reply repeated with an identical sender byte, and a series long enough to fill the `sameNames` table. They pin the extra entry, the refusal of a true duplicate and the skipped comparison. The checks rest on the declared meaning of the setting, and I still have to confirm that the IPX add step follows it, by running the target over those seeds. The comment at the top also has to describe the top bit and the two tables, since it is where the input format is written down.

@@ -4,7 +4,12 @@
 //
 // The whole input is tried as one carrier datagram (its payload then counts as
 // a reply). Then it is read as a series of replies: a byte naming the
-// operation that waits, a byte choosing the sender, a 2-byte length, the bytes.
+// operation that waits, a byte choosing the sender (its top bit: the next
+// sender gives the same reply too), a 2-byte length, the bytes.
+//
+// The broadcast search's replies go to two server tables: one lists a box once
+// by its name, the other (keepSameNames) also lists a box of a name already
+// listed when its Ethernet address differs.
 #include "fuzz/fuzz_support.h"
 #include "transport/ipx/ipx_context.h"
 #include "platform/error_reporter.h"
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,14 +39,17 @@
 }
 
 
-// One reply to one waiting operation, as the operation would take it.
-void offer(ipx::IpxServerContext& ctx, Byte which, std::span<const Byte> reply, const platform::IpxAddress& from) {
+// One reply to one waiting operation, as the operation would take it. Only the
+// broadcast search depends on keepSameNames, so sameNames gets its replies alone.
+void offer(ipx::IpxServerContext& ctx, ipx::IpxServerContext& sameNames, Byte which, std::span<const Byte> reply,
+           const platform::IpxAddress& from) {
     const Byte* bytes = reply.data();
     const std::size_t n = reply.size();
     const protocol::ServerEntry& entry = ctx.serverTable[0];
     switch (which % 7) {
     case 0: // the broadcast search: every datagram goes to the add step, which picks
         ctx.addServer(bytes, n, from);
+        sameNames.addServer(bytes, n, from);
         break;
     case 1: // one box's search
         if (ipx::searchReply(n))
@@ -78,6 +88,39 @@
     }
 }
 
+
+// A search's table: within bounds, each box once, its address the sender's.
+// Boxes are told apart by name, or with keepSameNames by name and address.
+void checkTable(const ipx::IpxServerContext& ctx) {
+    check(ctx.serverCount >= 0 && ctx.serverCount <= protocol::MaxServers);
+    std::set<std::pair<std::string, protocol::MacAddress>> boxes;
+    for (int i = 0; i < ctx.serverCount; ++i) {
+        const protocol::ServerEntry& e = ctx.serverTable[std::size_t(i)];
+        const protocol::MacAddress address = ctx.keepSameNames ? e.ethernet : protocol::MacAddress{};
+        check(boxes.emplace(e.name(), address).second);
+        check(std::equal(e.ethernet.begin(), e.ethernet.end(), e.ipxAddress.node.begin()));
+    }
+}
+
+
+std::set<std::string> listedNames(const ipx::IpxServerContext& ctx) {
+    std::set<std::string> names;
+    for (int i = 0; i < ctx.serverCount; ++i)
+        names.insert(ctx.serverTable[std::size_t(i)].name());
+    return names;
+}
+
+
+// keepSameNames only adds boxes: unless its table is full, it lists every name
+// that the table without it lists.
+void checkNoNameLost(const ipx::IpxServerContext& byName, const ipx::IpxServerContext& sameNames) {
+    if (sameNames.serverCount == protocol::MaxServers)
+        return;
+    const std::set<std::string> fewer = listedNames(byName);
+    const std::set<std::string> more = listedNames(sameNames);
+    check(std::includes(more.begin(), more.end(), fewer.begin(), fewer.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +128,10 @@
     ipx::IpxServerContext ctx(platform::Endpoint{}, platform::IpxSegment{}, platform::Timing{}, reporter);
     ctx.settingsPath = noSettings();
     ctx.serverTable[0].ipxAddress.node = {0x00, 0x00, 0xB4, 0x02, 0x10, 0x01};
+    // The same search for a caller that wants boxes of one name listed apart.
+    ipx::IpxServerContext sameNames(platform::Endpoint{}, platform::IpxSegment{}, platform::Timing{}, reporter);
+    sameNames.settingsPath = noSettings();
+    sameNames.keepSameNames = true;
 
     // The whole input as a carrier datagram.
     const std::span<const Byte> whole(data, size);
@@ -94,7 +141,7 @@
         check(again.size() == size && again[0] == 0xFF && again[1] == 0xFF &&
               std::equal(again.begin() + 2, again.end(), data + 2));
         for (Byte which = 0; which < 7; ++which)
-            offer(ctx, which, packet->payload, packet->source);
+            offer(ctx, sameNames, which, packet->payload, packet->source);
     }
 
     // The input as a series of replies from a few senders.
@@ -105,19 +152,20 @@
     fuzz::Cursor c(data, size);
     while (!c.empty()) {
         const Byte which = c.byte();
-        platform::IpxAddress from;
-        from.node = nodes[c.byte() % 4];
-        from.socket = protocol::IpxCommandSocket;
-        offer(ctx, which, c.take(c.word() % (platform::IpxMaxPayload + 1)), from);
+        const Byte sender = c.byte();
+        const std::span<const Byte> reply = c.take(c.word() % (platform::IpxMaxPayload + 1));
+        // Two boxes of one name: the same bytes from this sender and the next.
+        const int senders = (sender & 0x80) ? 2 : 1;
+        for (int k = 0; k < senders; ++k) {
+            platform::IpxAddress from;
+            from.node = nodes[(sender + k) % 4];
+            from.socket = protocol::IpxCommandSocket;
+            offer(ctx, sameNames, which, reply, from);
+        }
     }
 
-    // The search's table: within bounds, each box once, its address the sender's.
-    check(ctx.serverCount >= 0 && ctx.serverCount <= protocol::MaxServers);
-    std::set<std::string> names;
-    for (int i = 0; i < ctx.serverCount; ++i) {
-        const protocol::ServerEntry& e = ctx.serverTable[std::size_t(i)];
-        check(names.insert(e.name()).second);
-        check(std::equal(e.ethernet.begin(), e.ethernet.end(), e.ipxAddress.node.begin()));
-    }
+    checkTable(ctx);
+    checkTable(sameNames);
+    checkNoNameLost(ctx, sameNames);
     return 0;
 }
